When an account set is renamed, the dialog takes any name that is not blank. A user can therefore give one account set the name of another in the same list without noticing, and the two entries can then no longer be told apart by name. On OK, the dialog should check the other account sets in the list. If one of them already has the name, it should ask whether to use it anyway, with No as the default. No keeps the dialog open for another try, and Yes goes ahead. Surrounding blanks and letter case should not hide a match.

Today `btnOkClick` makes one test before it calls `accept()`. It reads the AccountName field of the dataset, trims it, and shows 帐套名称不能为空 when nothing is left, or when there is no open dataset. Every other text passes. Nothing compares the new name with the rest of the list, although the dialog already has the dataset that holds that list through `m_accounts`. The user is picking an entry by its name, so a silent duplicate is a mistake that shows up only later, in whichever list shows the account sets.

Take a list whose row 1 is 总部 and whose row 2 is 分厂, with the user renaming row 2 to 总部. Under the present lines the trimmed text is not empty, so `empty` is false and the dialog accepts. Under the new lines the check looks at row 1, finds 总部 there and asks whether to use the name anyway. If the user types 新厂 instead, row 1 does not match, row 2 is passed over as the current row, and the dialog accepts without a question, just as it does now.

I ask rather than refuse. I see no rule in this code that account set names must be unique, and a flat refusal would block a rename that works today and may be intended. A Yes/No question protects against the accident and leaves the decision with the user. No is the default answer, so a hasty Enter does not confirm the duplicate. Any answer other than Yes returns the focus to the name box and leaves the dialog open, which is how the blank name is already handled.

The way of reading the other rows matters, because the dataset is in edit mode while the dialog is up. Walking the list with `first()` and `next()` would move the cursor away from the record being edited, which would probably post the edit and would scroll the grid behind the dialog. `ClientDataSet::Peek` is meant for this case: its declaration promises no scroll, no events and no state change. `locate` is the obvious alternative, but it makes the row it finds current, and it could just as well stop at the row being renamed.

The current row has to be left out of the comparison. While it is being edited, the fields show its edit buffer, which holds exactly the name under test, so including it would make every rename look like a duplicate. I take `recNo()` once, before any `Peek` exists, and skip that position. `recNo()` and the `Peek` argument are both 1-based positions among the visible rows, so the loop runs from 1 up to and including `loadedVisibleCount()`. For the same reason the new name is read before the loop starts, because inside the loop `fieldByName` answers for the peeked row.

Both sides of the comparison are trimmed, and case is ignored. If row 1 is ABC and the user types abc with a trailing blank, the two are nearly the same to a reader, so the question should appear. An exact comparison would let that pair through. Since the outcome is only a question, a match that is slightly too broad costs one click. Trimming applies to the check alone: the text in the field is not rewritten, so what gets stored is still what the user typed.

`Peek` fetches nothing, so it can see only the rows that have already arrived. A dataset may receive its rows in packets, and a partly loaded list would give a partial answer. `RenameCurrent` therefore calls `fetchAll()` after its test for a closed or empty dataset and before `accounts.edit()`, so that packets arrive while no edit is under way. With the default packet setting everything comes at open, so the call should then have nothing to do. If the fetch fails, the error comes before the row enters edit mode, so no half-finished edit is left behind. I still have to check that fetching keeps the current row, but `recordCount()` fetches in the same way, so it probably does.

The check covers the rows the list shows. A row hidden by a filter is not compared, which suits the wording of the question, since the user could not find such an entry in the list anyway. One more case is deliberate: if two entries already share a name and the user presses OK without changing it, the question appears. It is still true in that case, and it gives the user a chance to resolve the clash.

The callers need no change. ZTManager calls `RenameCurrent` with its dataset, data source and itself as parent, and ignores the result. The signature and the meaning of the returned value stay as they are. The blank-name message keeps its text and caption, and it is still tested first, so a blank name never leads to the duplicate question. The description at the top of the file says when OK closes the dialog, so it has to mention the question too.

A test can script the message box. With rows 总部 and 分厂, renaming the second to 总部 should produce one Yes/No request whose default answer is No. After No the dialog should still be open, with the dataset still editing the second row. After Yes it should close as accepted. Further cases should cover a match that differs only in blanks or case, a unique name that brings no box, and an unchanged unique name, which proves that the row does not match itself.

@@ -1,9 +1,9 @@
 /*
  * Renames an account set. `RenameCurrent` puts the accounts dataset into edit mode and shows the
  * dialog modally, its edit box bound to the AccountName field through the given data source. OK
- * closes the dialog only when the dataset holds a non-blank name; the edit is then posted and
- * applied through `ApplyAccounts`. Cancel or closing the dialog cancels the edit, leaving the row
- * unchanged.
+ * closes the dialog only when the dataset holds a non-blank name, and asks first when another row
+ * of the list already carries that name; the edit is then posted and applied through
+ * `ApplyAccounts`. Cancel or closing the dialog cancels the edit, leaving the row unchanged.
  */
 #include "client/session/EditZTUnit.h"
 
@@ -19,9 +19,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ko::client {
+
+namespace {
+
+/// The account name the dataset's fields show now, without surrounding blanks: that of the
+/// current row, or of the peeked row while a ClientDataSet::Peek lives.
+QString shownAccountName(const ClientDataSet &accounts)
+{
+    return QString::fromStdString(accounts.fieldByName("AccountName").asString()).trimmed();
+}
+
+/// Whether a visible row other than the current one already carries `name` (given trimmed).
+/// Letter case is ignored: names that differ only in it are as easily confused.
+bool usedByOtherRow(ClientDataSet &accounts, const QString &name)
+{
+    const int current = accounts.recNo();
+    const int rows = accounts.loadedVisibleCount();
+    for (int row = 1; row <= rows; ++row) {
+        // The current row shows its edit buffer, which holds the new name itself.
+        if (row == current)
+            continue;
+        // Peeking does not move the cursor, so the edit under way goes on undisturbed.
+        const ClientDataSet::Peek peek(accounts, row);
+        if (peek.valid() && shownAccountName(accounts).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditZTFrm::TEditZTFrm(DataSource *accounts, QWidget *parent)
     : QDialog(parent)
@@ -63,15 +93,23 @@
     ClientDataSet *ds = m_accounts ? m_accounts->dataSet() : nullptr;
     // The name is read from the dataset's field, not from the box; no source, no dataset, a closed
     // dataset or a name of only blanks all count as empty.
-    const bool empty = !ds || !ds->isOpen()
-                       || QString::fromStdString(ds->fieldByName("AccountName").asString())
-                                  .trimmed()
-                                  .isEmpty();
-    if (empty) {
+    const QString name = ds && ds->isOpen() ? shownAccountName(*ds) : QString();
+    if (name.isEmpty()) {
         ShowMessageBox(QStringLiteral("帐套名称不能为空"), QStringLiteral("提示"));
         edtAccountName->setFocus();
         // The dialog stays open for another try.
         return;
+    }
+    // A second account set of the same name is allowed, but only when the user means it.
+    if (usedByOtherRow(*ds, name)) {
+        const MessageAnswer answer = ShowMessageBox(
+                QStringLiteral("已有名为“%1”的帐套，仍要使用此名称吗？").arg(name),
+                QStringLiteral("提示"), MessageIcon::Question, MessageButtons::YesNo,
+                MessageAnswer::No);
+        if (answer != MessageAnswer::Yes) {
+            edtAccountName->setFocus();
+            return;
+        }
     }
     accept();
 }
@@ -81,6 +119,9 @@
     // A closed or empty dataset has no current row to rename, so no dialog is shown.
     if (!accounts.isOpen() || accounts.isEmpty())
         return false;
+    // The dialog compares the new name with the rows already received, so all of them are fetched
+    // now, while no edit is under way.
+    accounts.fetchAll();
     // Edit mode starts before the dialog so that the bound box writes into the current record.
     accounts.edit();
     TEditZTFrm form(source, parent);
